When the tests parse a saved sheet themselves, they keep only each cell's address, style index and type. A cell's value, formula and inline text are discarded, so a mistake that Planilha makes both when writing and when reading could go unnoticed. The tests should also check what the saved sheet XML really holds: exact digits for numbers, text stored outside the shared string table, and formulas kept or gone as expected. They should also cover text that looks like a number or formula, and show that replacing a shared formula's follower changes only that cell.

The value of parsing the sheet XML in the tests is independence from Planilha. If the class under test writes a cell wrongly and then reads it back with the same misunderstanding, a comparison made through Planilha alone passes. Only a second reader can show the mistake, and it can only show what it keeps.

At present CelulaXml has three strings, r, s and t, which hold the address, the style index and the type. linhasXml fills them from the attributes of each c element and does nothing with that element's children. The value in v, the formula in f and the text below an inline string are passed over, so a test that holds a CelulaXml has no content to compare.

Consider a saved cell such as `<c r="C3" s="2" t="inlineStr"><is><t>Prefeitura</t></is></c>`. The present reader returns C3, 2 and inlineStr, and would return the same if the text were empty or garbled. With the wider structure the cell also carries Prefeitura in its is member. For `<c r="B3" s="2"><v>-0.5</v></c>` the present result is B3, 2 and an empty type, and the new one adds -0.5 in v.

I extend CelulaXml rather than write a second parser, because linhasXml already visits the right elements and already attaches a cell to the row opened last. The same reasoning works one level down: f, v and t elements belong to the cell opened last. Positional initialisation with three strings keeps working, since the added members have default initialisers. An inline text may be split into runs, so I append the text of every t element instead of keeping only the last.

The formula needs more care than the other two. A follower of a shared formula has an f element with no text, so an empty string cannot distinguish that cell from one without a formula. I therefore make f a std::optional<QString>: nullopt means that no f element exists, and an empty string means that one exists but has no text. The file then uses std::optional directly, so I include its header rather than rely on Planilha.h to bring it in.

On top of that I want a lookup by address and two small expectations, one for numbers and one for texts. Without them, each test would have to know a cell's row and position, which is fragile when all it wants is the cell at J10. The lookup returns nullopt for a missing cell, and both expectations stop with the address in the message, so a missing cell is not reported as a wrong value.

For numbers, I accept either no type attribute or n, because n is the default type in the format and both say the same thing. The digits, however, are compared as text and not converted. The header of Planilha promises that a Currency is written as its decimal digits and never through a binary float, and converting in the test would hide exactly the sort of slip that this promise rules out. A value such as 1234567890.1234 must therefore stand in v character for character.

For texts, the format offers inline strings and plain string values beside the shared table. The comment above the byte-for-byte test says that new texts must not be added to the shared strings, but it does not choose between the other two. I do not want the tests to fix a choice that nobody has made, so the expectation accepts inlineStr and str and reads the text from the matching place. A shared index or a numeric type fails.

In the test that ends by checking the dimension attribute, the last lines look at style indices and at the range A1:D7. That is the natural place to check the contents as well, since the sheet XML is already loaded there. I write the expected digits as literals instead of taking them from ValorCelula::conteudo, so that the class under test does not supply both sides of the comparison. The formula in B5 is checked too, because a save that writes around it must leave its text alone.

The byte-for-byte test compares the parts that are not touched, and the sheet that is written is necessarily excluded. I add a check that A4 and J10 hold their texts in that sheet. Together with the unchanged shared strings, this shows that the texts are really in the cells. In the calculation chain test, the checks on rels and tipos are about the parts around the sheet, so I add that B5 itself is a plain 5 with no f element.

Text that resembles something else deserves its own test. The strings 007, 1234.50 and 1E5 would lose characters or change meaning if they were stored as numbers, and =SUM(B3:D3) must not become a formula merely because of its first character. I put the last one in B5, which holds a formula beforehand, so that the leftover f element would be caught. Each cell is checked in the XML and again through Planilha.

The other new case replaces B4, which follows the shared formula whose head is B3. The header says that only the cells written change, and this is a good place to hold it to that. For every cell of each worksheet part before the save, I look up the same address afterwards and collect the addresses that differ. The list must be exactly B4, and the sheet where it differs must hold the plain number 1.

I compare cells and not the bytes of the sheet, because a rewritten sheet may legitimately differ in ways that no cell shows, such as its dimension attribute. I also select the worksheet parts by their folder and extension, which covers the sheet that is not selected without assuming a part name for each one. The comparison covers address, style, type, formula text, value and inline text, but not the attributes of the f element, and I accept that limit.

All of this stays inside the tests, and none of the present expectations is loosened. The new checks rest on what the header of Planilha states and on what the neighbouring tests already require. The lookup parses the sheet again on each call, which is wasteful in principle, but the workbook is described as a small one and the simpler call sites are worth it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace q582;
@@ -42,6 +43,12 @@
     // Raw attribute text: the address, the style index and the type. An attribute the cell lacks
     // becomes an empty string.
     QString r, s, t;
+    // Text of the child elements: the formula, the value and the inline text. A missing formula is
+    // nullopt, because a follower of a shared formula has an f element without any text.
+    std::optional<QString> f{};
+    QString v{}, is{};
+
+    bool operator==(const CelulaXml &) const = default;
 };
 
 // Rows in file order, each with its cells in file order.
@@ -58,6 +65,14 @@
         // chain also has c elements, but no row to put them in.
         if (l.name() == u"c")
             linhas.back().second.push_back({a.value("r").toString(), a.value("s").toString(), a.value("t").toString()});
+        // These stand inside a cell, so they go to the cell opened last. An inline text may be
+        // split into several t elements, which are joined.
+        if (l.name() == u"f")
+            linhas.back().second.back().f = l.readElementText();
+        else if (l.name() == u"v")
+            linhas.back().second.back().v = l.readElementText();
+        else if (l.name() == u"t")
+            linhas.back().second.back().is += l.readElementText();
     }
     // Malformed XML also ends the loop, because atEnd turns true on an error; without this check a
     // truncated sheet would look like a short one.
@@ -70,6 +85,38 @@
     QStringList r;
     for (const auto &c : celulas) r << c.r;
     return r;
+}
+
+// Cell at that address, or nullopt when the sheet has none.
+std::optional<CelulaXml> celulaXml(const QByteArray &xml, const QString &endereco)
+{
+    for (const auto &linha : linhasXml(xml))
+        for (const CelulaXml &c : linha.second)
+            if (c.r == endereco) return c;
+    return std::nullopt;
+}
+
+// Expects a number without a formula at that address. The digits are compared as text, so a value
+// that went through a binary float on its way to the file does not pass as equal.
+void esperaNumero(const QByteArray &xml, const char *endereco, const char *digitos)
+{
+    const auto c = celulaXml(xml, QString::fromLatin1(endereco));
+    ASSERT_TRUE(c) << endereco << " ausente";
+    // A cell without a type is a number; n says the same explicitly.
+    EXPECT_TRUE(c->t.isEmpty() || c->t == u"n") << endereco << ": tipo " << c->t.toStdString();
+    EXPECT_FALSE(c->f) << endereco;
+    EXPECT_EQ(c->v, QString::fromLatin1(digitos)) << endereco;
+}
+
+// Expects a text without a formula at that address, held by the cell itself and not by the shared
+// strings. The format has two ways to do so, and either is accepted.
+void esperaTexto(const QByteArray &xml, const char *endereco, const QString &texto)
+{
+    const auto c = celulaXml(xml, QString::fromLatin1(endereco));
+    ASSERT_TRUE(c) << endereco << " ausente";
+    EXPECT_TRUE(c->t == u"inlineStr" || c->t == u"str") << endereco << ": tipo " << c->t.toStdString();
+    EXPECT_FALSE(c->f) << endereco;
+    EXPECT_EQ(c->t == u"inlineStr" ? c->is : c->v, texto) << endereco;
 }
 
 // Attribute of the first element with that local name.
@@ -214,6 +261,18 @@
     EXPECT_EQ(linhas[2].second[2].s, QStringLiteral("2"));
     // The range grows from A1:D5 because C7 lies below it; column D is still the rightmost.
     EXPECT_EQ(atributo(xml, u"dimension", u"ref"), QStringLiteral("A1:D7"));
+    // The contents as they stand in the file, with the expected digits spelled out here so that
+    // ValorCelula does not supply both sides of the comparison.
+    esperaNumero(xml, "B3", "1234567890.1234");
+    esperaNumero(xml, "D3", "-0.5");
+    esperaNumero(xml, "A4", "2026");
+    esperaNumero(xml, "C7", "0.01");
+    esperaTexto(xml, "C3", municipio);
+    esperaTexto(xml, "B1", QStringLiteral("R$ 1.000,00"));
+    esperaTexto(xml, "A2", QStringLiteral("linha 2"));
+    const auto total = celulaXml(xml, QStringLiteral("B5"));
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->f.value_or(QString()), QStringLiteral("SUM(B3:D3)"));
 }
 
 // The shared strings stay untouched although two new texts are written, so new texts must not be
@@ -239,6 +298,10 @@
             EXPECT_EQ(depois[i].second, antes[i].second) << antes[i].first.toStdString();
         }
     }
+    // With the shared strings unchanged, the new texts have to be in the cells themselves.
+    const QByteArray folha = parte(depois, QStringLiteral("xl/worksheets/sheet1.xml"));
+    esperaTexto(folha, "A4", QStringLiteral("Prefeitura"));
+    esperaTexto(folha, "J10", QStringLiteral("R$ 1,00"));
     // The workbook asks for recalculation and keeps the rest of its settings and names.
     const QByteArray workbook = parte(depois, QStringLiteral("xl/workbook.xml"));
     EXPECT_EQ(atributo(workbook, u"calcPr", u"fullCalcOnLoad"), QStringLiteral("1"));
@@ -288,6 +351,8 @@
     EXPECT_THAT(rels, HasSubstr("sharedStrings.xml"));
     EXPECT_THAT(tipos, ::testing::Not(HasSubstr("calcChain")));
     EXPECT_THAT(tipos, HasSubstr("/xl/sharedStrings.xml"));
+    // The cell itself is a plain number now, with no formula element left beside the value.
+    esperaNumero(parte(depois, QStringLiteral("xl/worksheets/sheet1.xml")), "B5", "5");
 
     Planilha relida(caminho);
     relida.selecionaAba(kAba1);
@@ -309,6 +374,65 @@
     // B4 merely points at the shared formula, and no other cell depends on it.
     p.escreve(QStringLiteral("B4"), ValorCelula::numero(Currency(1)));  // a follower may be replaced
     EXPECT_TRUE(p.alterada());
+}
+
+TEST_F(PlanilhaTest, ReplacingAFollowerChangesOnlyThatCell)
+{
+    const PartesZip antes = leZip(caminho);
+    {
+        Planilha p(caminho);
+        p.selecionaAba(kAba2);
+        p.escreve(QStringLiteral("B4"), ValorCelula::numero(Currency(1)));
+        p.grava();
+    }
+    const PartesZip depois = leZip(caminho);
+
+    // Every cell of both sheets is looked up again after the save, among them B3, the head of the
+    // shared formula that B4 followed.
+    QStringList mudadas;
+    QByteArray folhaMudada;
+    for (const auto &[nome, dados] : antes) {
+        if (!nome.startsWith(QStringLiteral("xl/worksheets/")) || !nome.endsWith(QStringLiteral(".xml"))) continue;
+        const QByteArray gravada = parte(depois, nome);
+        for (const auto &linha : linhasXml(dados)) {
+            for (const CelulaXml &c : linha.second) {
+                if (celulaXml(gravada, c.r) == c) continue;
+                mudadas << c.r;
+                folhaMudada = gravada;
+            }
+        }
+    }
+    ASSERT_EQ(mudadas, QStringList({"B4"}));
+    esperaNumero(folhaMudada, "B4", "1");
+}
+
+// Stored as numbers, the first three would lose characters or change their form; the last must not
+// turn into a formula because of its equals sign.
+TEST_F(PlanilhaTest, ATextThatLooksLikeANumberOrAFormulaIsSavedAsText)
+{
+    struct Caso { const char *endereco; const char *texto; };
+    const std::vector<Caso> casos = {
+        {"B3", "007"},
+        {"C3", "1234.50"},
+        {"D3", "1E5"},
+        {"B5", "=SUM(B3:D3)"},  // the cell holds a formula before the write
+    };
+    {
+        Planilha p(caminho);
+        p.selecionaAba(kAba1);
+        for (const Caso &c : casos)
+            p.escreve(QString::fromLatin1(c.endereco), ValorCelula::texto(QString::fromLatin1(c.texto)));
+        p.grava();
+    }
+
+    const QByteArray xml = parte(leZip(caminho), QStringLiteral("xl/worksheets/sheet1.xml"));
+    Planilha relida(caminho);
+    relida.selecionaAba(kAba1);
+    for (const Caso &c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        esperaTexto(xml, c.endereco, texto);
+        EXPECT_EQ(relida.le(QString::fromLatin1(c.endereco)), ValorCelula::texto(texto)) << c.endereco;
+    }
 }
 
 TEST_F(PlanilhaTest, AFileThatIsNotXlsxIsRefusedAndLeftIntact)
